The loop in drawtext that walks the pen along a caption also works out where each glyph's bitmap lands on the canvas and blends it pixel by pixel. These two jobs are tangled in one deeply nested body, which makes the pen arithmetic hard to follow and to change safely. Separate placing and blending a glyph from advancing the pen. Rendered pictures must stay exactly the same.

For each byte, drawtext loads and renders a glyph, and then the same loop body does two unrelated things. It turns bitmap_left and bitmap_top into a canvas position and blends every byte of the bitmap, and afterwards it moves pen by linearHoriAdvance. The pen is a fractional position along the caption, while the blending works on whole canvas pixels and bitmap rows. With both in one place, the pixel loops sit three levels deep, and the line that advances the pen comes only after them, although it belongs with the code that splits pen into whole and a fraction.

I move the bitmap half into a file-local function, blendglyph, in the anonymous namespace next to the size helper. It takes the canvas, the loaded glyph slot, the glyph origin as two whole canvas coordinates, and the colour. The rounding stays in drawtext, because choosing the pixel origin is part of positioning the pen, and blendglyph then needs integers only. I considered passing pen and baseline as doubles and rounding inside, but the fraction of pen has already gone into the outline, so a second function handling that value would invite shifting the glyph twice. A short comment at the call records this. The existing comment about bitmap_top moves along with the subtraction it explains.

The arithmetic is unchanged. Suppose whole is 8, baseline is 18.0, and a glyph has bitmap_left 1 and bitmap_top 9. Today left is 8 + 1 = 9 and top is 18 - 9 = 9, so the bitmap's first byte lands on canvas pixel (9, 9). In the new form blendglyph receives 8 and 18 and computes the same 9 and 9. A bitmap byte of 128 is still passed to blendpixel as a coverage of 128 / 255.0, about 0.502. The order of rows and columns is also kept, so blendpixel gets the same calls in the same sequence.

A glyph without ink, such as a space, normally has an empty bitmap. The row loop then does nothing in either form, and the pen still moves on by the advance. A glyph that fails to load still reaches the continue before any blending. Since the face reuses its glyph slot, the slot must still hold the current glyph when the advance is read after the call. It does, because blendglyph only reads from it and loads nothing. Pixels outside the canvas need no extra check, as blendpixel already ignores them.

The signature of drawtext stays as it is, so the example pictures and the captions centred on buttons and icons need no attention. A useful test would draw a caption that contains a space, starting at a fractional x and partly overlapping the canvas edge, and compare every pixel before and after. That would pin down the placement, the coverage and the pen advance together. Drawing it at a canvas scale other than 1 as well would be worthwhile, because the rounded baseline then probably differs from the one the caller gave.

@@ -26,6 +26,22 @@
 {
     // At 72 dpi one point is one pixel, so size 12.5 becomes 800 units of 1/64.
     FT_Set_Char_Size(font->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+}
+
+// Blends a rendered glyph whose origin is at canvas pixel (x, baseline), taking each byte of its
+// bitmap as the coverage of one pixel.
+void blendglyph(Canvas& canvas, FT_GlyphSlot glyph, int x, int baseline, Rgba colour)
+{
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int left = x + glyph->bitmap_left;
+    // bitmap_top is measured upwards from the baseline, while bitmap rows go down the canvas.
+    const int top = baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const unsigned char v = bitmap.buffer[row * bitmap.pitch + col];
+            blendpixel(canvas, left + static_cast<int>(col), top + static_cast<int>(row), colour,
+                       v / 255.0);
+        }
 }
 
 }  // namespace
@@ -92,16 +108,9 @@
         if (FT_Load_Char(font->face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
         const FT_GlyphSlot glyph = font->face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(whole) + glyph->bitmap_left;
-        // bitmap_top is measured upwards from the baseline, while bitmap rows go down the canvas.
-        const int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const unsigned char v = bitmap.buffer[row * bitmap.pitch + col];
-                blendpixel(canvas, left + static_cast<int>(col), top + static_cast<int>(row),
-                           colour, v / 255.0);
-            }
+        // The pen's fraction is already in the outline, so only its whole part places the bitmap.
+        blendglyph(canvas, glyph, static_cast<int>(whole), static_cast<int>(std::lround(baseline)),
+                   colour);
         // The advance is in canvas pixels here, since the size was multiplied by the scale.
         pen += glyph->linearHoriAdvance / 65536.0;
     }
